An entry in art.def, sound.def or gump.def can list a stand-in that the installation does not have either. It is chosen all the same, so the object stays invisible or the sound silent, even when another listed stand-in is available or the missing one has a stand-in of its own.

When loading the whole set, these three files should yield stand-ins that have data wherever the file leads to one, with the entry's own hue kept. Where it leads to none, the entry should stay as written. The choice must remain repeatable for a seed, though it may differ from today's for affected entries.

The present code checks one side of a replacement only. `CArtDefRemapTable::Insert` stores an entry when the id itself has no art, and `CSoundDefRemapTable::Insert` does so when the id has no usable sound. Neither looks at the alternatives in the entry, so a list in which some ids are also missing is stored as it was written.

`Lookup` then picks from that list by seed alone. It returns `entry->alternatives[pick() % entry->alternatives.size()]`, and its comment says that the chosen id is not looked up again. If the pick falls on an id without data, the caller gets an id that shows or plays nothing, although the def file may name a good one right beside it.

Take sound 100 with the line `100 {1500, 1501} 0`, where 1500 is a real sound and 1501 is missing. With seed 0 the first value of `std::minstd_rand` is 48271, which is odd, so today index 1 is chosen and the answer is 1501: silence. The sound code asks with seed 0, so this happens every time and not just now and then. With the new lines the stored list is `{1500}`, and every seed gives 1500.

The second case is a chain. Suppose art.def has `16389 {16390} 33` and `16390 {16391} 7`, and only 16391 has art. Today looking up 16389 gives 16390, which is missing. With the new lines the entry for 16389 becomes `{16391}` with hue 33. I keep the hue of the entry that was asked for, because that line describes this object, while hue 7 belongs to objects whose own id is 16390.

I could test the data inside `Lookup`, but that repeats the test on each call, and it would not help code that reads the entry through `FindEntry`, as the paperdoll layer rules do with the gump table. Changing the stored entry while loading serves both routes, and `Lookup` keeps its arithmetic.

`Insert` is not the right place either. While a file is being read, a line can name an id whose own entry only comes further down, so a chain cannot be followed yet. A pass after the file has been read sees all of the entries. It also leaves a direct `Insert` with the meaning it has now, which matters to code that fills a table by hand.

The pass, `PreferPresent`, works in two phases: it collects the changed entries first and stores them afterwards. If it stored each one at once, a result could depend on the numeric order of the ids, because a chain might run through an entry that has already been shortened. It stores them with the base `Insert`, since these ids have passed the table's own filter already. It finds entries by asking `FindEntry` for each of the 65536 possible ids. That is plain, but it is cheap enough for a step at start-up, and a file without a single accepted line skips it.

The rule for a list is simple. If all of its alternatives have data, the entry is not touched. If some have data, only those stay, in file order and with any repeats, so an id listed twice keeps its double weight. Only when none has data does `FollowMissing` go on to the entries of the missing ids, one step at a time, and it stops at the first step that offers something present. The nearest stand-in therefore wins over a more distant one.

Def files are edited by hand, so loops have to be expected. With `16389 {16390} 0` and `16390 {16389} 0`, a naive walk would never end. `FollowMissing` remembers which ids it has followed and takes each of them once, so the walk runs dry and returns an empty list. An empty result leaves the entry as it was, so 16389 still answers 16390, exactly as today. The same holds when the data files are absent altogether: nothing counts as present, and no entry changes.

Art ids need one more condition, because land pictures lie below `kStaticArtBase` and item pictures from there up. An item whose missing stand-in points to a land picture should not end up as land through a chain its own line never mentions. `SameArtKind` keeps followed ids on the same side as the id being replaced. It applies to followed ids only. An alternative written directly in the entry is judged by its data alone, because there the file's author chose it.

Placement matters for art. `CArtDefRemapTable::Load` goes on to compare the 0x40000 flag of each item with that of its replacement, and it finds the replacement with `Lookup`. The pass has to come before that loop, otherwise the flag would be judged by a stand-in that is no longer the one used. In the chain above, item 5 is now compared with item 7 instead of item 6. Sound and gump have no such follow-up step, so `CDefRemapSet::Load` runs the pass for them once the files have been read.

"Has data" should mean the same in the filter and in the pass. I move the existing sound condition into `HasSound`: there must be an index record, its offset must not be -1, and its length must be above `kSoundHeaderBytes`, so 40 still counts as missing and 41 as a sound. `CSoundDefRemapTable::Insert` then reads as the negation of that test, and its results do not change. `HasArt` does the same for art. For gumps I use `LookupIndexedEntry` and also require a length above 0, which treats a record reaching outside the data file as missing too.

I leave the other seven tables alone. The body and animation tables replace bodies, and whether a body has data depends on conversions and animation sets, not on a single index record. For `texterr` it still has to be checked which kind of id its alternatives are, so a presence test there would be a guess.

Tests should pin down the mixed list, a chain of two steps with the first hue kept, a loop that ends with the entry unchanged, and a list with no data anywhere that stays as written. A case with a repeated alternative should confirm that an entirely present list is untouched. For art, one test should check that the flag follows the final stand-in, and another that an item's chain does not end at an id below 0x4000. Two chains of different length that share a list would guard the separation of collecting and storing.

@@ -3,14 +3,19 @@
  * CDefRemapSet::Load runs the Load of each table, which parses line by line and hands new ids to
  * the virtual Insert; the art and sound tables override it to drop entries for ids that have data
  * of their own. Lookup later asks the virtual Contains, through which the body tables hide ids
- * that have a body conversion. These overrides read art, the sound index, tile flags and body
- * conversions, so those must be loaded first.
+ * that have a body conversion. Once the art, sound and gump files are read, PreferPresent rewrites
+ * the entries whose alternatives are partly or wholly missing from the data files, so that a
+ * stand-in with data is chosen wherever the file leads to one. All this reads art, gumps, the
+ * sound index, tile flags and body conversions, so those must be loaded first.
  */
 #include "app/data/def_remap.h"
 
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/data/body_tables.h"
 #include "app/data/data_files.h"
@@ -23,6 +28,37 @@
 
 constexpr uint32_t kItemFlagRemapKeep = 0x40000;
 constexpr int32_t kSoundHeaderBytes = 40;
+
+// Whether the data files hold something to show or play for an id.
+using PresenceTest = bool (*)(uint32_t id);
+// Whether two ids of one table name the same kind of thing.
+using KindTest = bool (*)(uint32_t id, uint32_t other);
+
+bool HasArt(uint32_t id) {
+    return !GetArtPixels(id).empty();
+}
+
+bool HasSound(uint32_t id) {
+    // Null when the sound index is not present or ends before this id.
+    const uint8_t* record = GetDataRecord(DataFile::SoundIdx, id);
+    if (!record)
+        return false;
+    IndexEntry sound = DecodeIndexEntry(record);
+    // A length of 40 still counts as missing, 41 as a sound.
+    return sound.offset != -1 && sound.length > kSoundHeaderBytes;
+}
+
+bool HasGump(uint32_t id) {
+    uint32_t length = 0;
+    const uint8_t* record =
+        LookupIndexedEntry(DataFile::GumpIdx, DataFile::GumpArt, id, &length, nullptr);
+    return record != nullptr && length > 0;
+}
+
+// Land pictures lie below kStaticArtBase, item pictures from there up.
+bool SameArtKind(uint32_t id, uint32_t other) {
+    return (id < kStaticArtBase) == (other < kStaticArtBase);
+}
 
 // Takes the leading digits off `s`, without skipping blanks or a sign. On failure both `s` and
 // `value` are left as they were.
@@ -64,6 +100,76 @@
         }
     }
     return false;
+}
+
+// The ids that have data, in the order given; an id listed twice stays twice, which keeps its
+// weight in the choice.
+std::vector<uint16_t> PresentOnly(const std::vector<uint16_t>& ids, PresenceTest hasData) {
+    std::vector<uint16_t> present;
+    for (uint16_t id : ids) {
+        if (hasData(id))
+            present.push_back(id);
+    }
+    return present;
+}
+
+// Where the entries of the `missing` ids lead: the ids with data at the first step that has any,
+// or nothing. `id` is the one to be replaced; with a `sameKind` test, ids of another kind than
+// `id` are passed over.
+std::vector<uint16_t> FollowMissing(const CDefRemapTable& table, uint32_t id,
+                                    const std::vector<uint16_t>& missing, PresenceTest hasData,
+                                    KindTest sameKind) {
+    // Each id is followed once, so entries that point at each other end the walk.
+    std::unordered_set<uint16_t> followed;
+    std::vector<uint16_t> step = missing;
+    while (!step.empty()) {
+        std::vector<uint16_t> next;
+        for (uint16_t from : step) {
+            if (!followed.insert(from).second)
+                continue;
+            const CDefRemapEntry* entry = table.FindEntry(from);
+            if (!entry)
+                continue;
+            for (uint16_t to : entry->alternatives) {
+                if (!sameKind || sameKind(id, to))
+                    next.push_back(to);
+            }
+        }
+        std::vector<uint16_t> present = PresentOnly(next, hasData);
+        if (!present.empty())
+            return present;
+        step = std::move(next);
+    }
+    return {};
+}
+
+// Narrows each entry of a loaded table to the alternatives that have data. When none has, the
+// entries of the missing alternatives are followed instead. An entry that leads to no data at all
+// stays as the file wrote it, and a changed one keeps its own hue.
+void PreferPresent(CDefRemapTable& table, PresenceTest hasData, KindTest sameKind = nullptr) {
+    // Without a well-formed line the file brought no entries.
+    if (table.AcceptedLines() == 0)
+        return;
+    // Stored only after the scan: a chain must run through the entries as the file wrote them, or
+    // the result would depend on the order of the ids.
+    std::vector<std::pair<uint16_t, CDefRemapEntry>> changed;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const CDefRemapEntry* entry = table.FindEntry(id);
+        if (!entry)
+            continue;
+        std::vector<uint16_t> present = PresentOnly(entry->alternatives, hasData);
+        // Also true of an empty list, which has nothing to follow.
+        if (present.size() == entry->alternatives.size())
+            continue;
+        if (present.empty())
+            present = FollowMissing(table, id, entry->alternatives, hasData, sameKind);
+        if (!present.empty())
+            changed.emplace_back(static_cast<uint16_t>(id),
+                                 CDefRemapEntry{std::move(present), entry->hue});
+    }
+    // The plain Insert: these ids have passed the table's own filter already.
+    for (auto& [id, entry] : changed)
+        table.CDefRemapTable::Insert(id, std::move(entry));
 }
 
 }  // namespace
@@ -139,8 +245,8 @@
     // A generator of our own per call: the same seed always picks the same alternative, and
     // the program's shared random numbers are left alone.
     std::minstd_rand pick(seed);
-    // The chosen id is not looked up again, so replacements do not chain. A single alternative is
-    // returned whatever the seed.
+    // The chosen id is not looked up again: where a chain has to be followed to reach data,
+    // PreferPresent has done so after loading. A single alternative is returned whatever the seed.
     return entry->alternatives[pick() % entry->alternatives.size()];
 }
 
@@ -160,6 +266,9 @@
     // The base class does the reading but calls Insert virtually, so the art filter below applies
     // to each line.
     CDefRemapTable::Load(path);
+    // Before the flags are compared, so that they are those of the stand-in really shown. An item
+    // is not led on to a land picture, nor land to an item.
+    PreferPresent(*this, HasArt, SameArtKind);
     for (uint32_t item = 0; item < kTileDataCount; ++item) {
         // This is the shared tile data, changed in place: clearing the remap table later does not
         // bring a removed flag back.
@@ -178,16 +287,13 @@
 }
 
 void CArtDefRemapTable::Insert(uint16_t id, CDefRemapEntry entry) {
-    if (GetArtPixels(id).empty())
+    if (!HasArt(id))
         CDefRemapTable::Insert(id, std::move(entry));
 }
 
 void CSoundDefRemapTable::Insert(uint16_t id, CDefRemapEntry entry) {
-    // Null when the sound index is not present or ends before this id; the entry is then accepted.
-    const uint8_t* record = GetDataRecord(DataFile::SoundIdx, id);
-    IndexEntry sound = record ? DecodeIndexEntry(record) : IndexEntry{};
-    // A length of 40 still counts as missing, 41 as a sound.
-    if (!record || sound.offset == -1 || sound.length <= kSoundHeaderBytes)
+    // Without a sound index every sound counts as missing, and the entry is accepted.
+    if (!HasSound(id))
         CDefRemapTable::Insert(id, std::move(entry));
 }
 
@@ -227,6 +333,9 @@
         f.table->Clear();
         f.table->Load(FileManager::DataPath(f.name));
     }
+    // The art table has done this in its own Load, where its tile flags depend on it.
+    PreferPresent(sound, HasSound);
+    PreferPresent(gump, HasGump);
     // True even when files are missing; their tables are simply empty.
     return true;
 }
